The contracts page tests leave several of the page's rules half checked. The click off the map picture looks at the order flag alone, and only at the left edge. The growing and cut shares are tested together, not each alone. Few of the job buttons are ever chosen, and the prices use one field area and one crop base price. Please cover these cases: all sixteen jobs, each share alone, other areas and another base price, and every side of the picture. Also make sure that a click really records the field it orders.

The page makes several promises that the tests check in one combination only. A regression in one branch can therefore pass as long as that combination still works. I want each rule tied to a case that fails when the rule breaks, and I want the expected lines short enough that further cases are cheap to write.

The clearest gap is the case of the cursor off the picture. The test sets `Menu.m_fCursorX` to `rect.left`, presses the button, clears the recorder, calls `DrawTabletContracts` and then looks only at `Menu.m_bOrderPending`. The recorder has captured whatever the page drew, but nobody reads it. If the page printed the field's shares and its price there without ordering, the test would still pass.

The cause is that `DrawOverField` ties two things together: it puts the cursor at the picture's middle, and it collects the page's lines. The off-picture test needs another cursor place, so it repeats the button and recorder steps by hand and loses the collecting. I separate the two. `DrawAt` takes the place and the click and returns the lines, and `DrawOverField` becomes a call to it with the middle of `TabletMapRect()`. Existing callers of `DrawOverField` keep the same signature and the same cursor place.

With that in place, the off-picture test becomes a table of five places: the left edge it already used, and one pixel beyond each of the four sides, with the other coordinate in the middle. At each place I expect no lines and no order. Today a click at `rect.left` yields one checked fact, a flag of 0; with the table it yields two, the flag and an empty list of lines.

An empty result can also come from a broken set-up, for instance when no job is chosen. So the same test finishes with a click over the field and expects lines and a pending order. This shows that the earlier silence comes from the cursor's place and not from a page that is dead throughout.

The shares are the second gap. `FieldLines` sets `fRipe` to 0.0625 and `fCut` to 0.75 together and expects both lines, with the price at `FIRST_LINE + 5 * LINE`. The price cases have neither share and expect the price at `FIRST_LINE + 3 * LINE`. No case has exactly one of them, so a page that tested the wrong one of the two values would go unnoticed.

I make this a table of four combinations. Take `fRipe` 0 and `fCut` 0.75. The present lines never produce this input. The new ones expect "Cut: 75.00%." directly below the sown line at `FIRST_LINE + 3 * LINE`, and the price one line further at `FIRST_LINE + 4 * LINE`. That the lines close up is my inference from the two price positions already expected: the price moves by two lines when two shares appear, which points to a running position.

Each combination closes the menu and chooses the job again before drawing. Probably the page reads the field state on every frame, but the present test writes the state before `Choose`, and I keep that order so that the cases do not depend on it. The last pass leaves the page open, which the check of a field that is not the player's needs, because it draws without opening the page again.

The prices are the third gap. The table varies the skill and the crop factor but keeps the area at 10 and the base price at 500. I add columns for both. Ploughing costs 2 000 on area 10, so area 5 gives 1 000 and area 20 gives 4 000, provided the cost is proportional to the area. The whole-money test probably supports that, since it works with a price just under 1 000 on an area just under 5. For sowing I follow the formula in the comment: base 250 at factor 1.0 gives 2 000 x (1 + 1.25) = 4 500, where base 500 gives 7 000.

I leave out two price cases on purpose. The formula in the comment does not say whether its 10 is the area or a constant, so I vary the area for ploughing only. I also add no skill between 0 and 100, because the existing values fix the two ends and not the course between them. A guessed figure would test my guess and not the page.

The check of `Menu.m_iOrderArg` in the price loop is weaker than it looks. It expects 0, which is also the default value of that member in `EMenu`, so it can hold even if the click never writes it. Setting it to -1 just before the click makes the same expectation meaningful. The member presumably carries the field to the code that executes the order, so the page has to write it.

The job buttons are the last gap. The layout rule is 16 SY between buttons from 224 SY, with the two orchard jobs 8 SY lower, and `TO_FIELD` is the fifteenth button after `PLOUGH`. That puts it at 224 + 240 + 8 = 472 SY with order kind 15, and 15 is the value the present test expects after the page changes. I walk from `PLOUGH` to `TO_FIELD`, check each button's type and height, click it, and expect the order kind to be its distance from `PLOUGH`. The mark must then stand at the same height as item 28, and there must be no item 29. This also shows that a new choice moves the mark and does not add another. That the numbering is linear for the jobs in between follows from the even spacing and the known end, so I consider it safe.

The expected calls themselves need a small helper. Every expected field line repeats the same `HudText` call with `LINE_X`, a multiple of `LINE`, the colour `C0`, size 12 and alignment 0, and only the text and the multiple differ. `Lines` takes the texts and places them from `FIRST_LINE` downwards, so the four share combinations stay readable. `ExpectCalls` still compares position, colour, size and alignment for each line, so the shorter form loses no strictness.

I considered a separate test for each new combination, but the file already favours tables of cases with a loop, and the new cases differ only in their values. Loops need messages that identify the failing case, so the button number, the two share values or the side of the picture goes into the output. The existing expectations keep their values throughout; the work only adds cases and makes the field check stricter.

@@ -104,13 +104,28 @@
         Open();
         ClickMenuItem(button);
     }
-    // One frame's drawing with the cursor at the picture's middle (the
-    // origin) and the left button going down when `click`: the page's lines.
+    // The expected calls of the page's lines with these texts, from the
+    // first line's place down.
+    static std::vector<strHudCall> Lines(const std::vector<std::string>& texts)
+    {
+        std::vector<strHudCall> lines;
+        for (const std::string& text : texts)
+            lines.push_back(HudText(text, LINE_X, FIRST_LINE + LINE * static_cast<float>(lines.size()), C0, 12, 0));
+        return lines;
+    }
+    // DrawAt with the cursor at the picture's middle (the origin).
     std::vector<strHudCall> DrawOverField(bool click)
     {
         const strScreenRect rect = TabletMapRect();
-        Menu.m_fCursorX = 0.5f * (rect.left + rect.right);
-        Menu.m_fCursorY = 0.5f * (rect.top + rect.bottom);
+        return DrawAt(0.5f * (rect.left + rect.right), 0.5f * (rect.top + rect.bottom), click);
+    }
+    // One frame's drawing with the cursor at (x, y) and the left button
+    // going down when `click`: the page's lines.
+    std::vector<strHudCall> DrawAt(float x, float y, bool click)
+    {
+        const strScreenRect rect = TabletMapRect();
+        Menu.m_fCursorX = x;
+        Menu.m_fCursorY = y;
         Menu.m_bButtonDown = click ? 1 : 0;
         Menu.m_bButtonWasDown = 0;
         m_Scope.Recorder().Clear();
@@ -192,33 +207,54 @@
     EXPECT_EQ(Menu.m_iOrderKind, 15);
 }
 
-// Prices on a field of area 10: ploughing 2 000 at skill 0, half at skill
-// 100 and above; sowing crop 1 (base 500, factor 1.0) 7 000, at factor 1.2
-// 2 000 x (1 + 500 x 10 x 0.0005 x 1.2) = 8 000. A click orders at the price.
+// Each of the sixteen jobs is a button in its place; a click on it chooses
+// its order kind, counted from ploughing, and moves the one mark beside it.
+TEST_F(MenuTabletContracts, EveryJobIsChosenByItsButton)
+{
+    Open();
+    for (int32_t button = PLOUGH; button <= TO_FIELD; ++button) {
+        const float y = (224 + 16 * (button - PLOUGH) + (button >= TO_ORCHARD ? 8 : 0)) * SY;
+        ASSERT_NE(Item(button), nullptr) << button;
+        EXPECT_EQ(Item(button)->m_iType, MENU_BUTTON) << button;
+        EXPECT_FLOAT_EQ(Item(button)->m_fY, y) << button;
+        ClickMenuItem(button);
+        EXPECT_EQ(Menu.m_iOrderKind, button - PLOUGH) << button;
+        ASSERT_NE(Item(28), nullptr) << button;
+        EXPECT_EQ(Text(28), ">>") << button;
+        EXPECT_FLOAT_EQ(Item(28)->m_fY, y) << button;
+        EXPECT_EQ(Item(29), nullptr) << button;
+    }
+}
+
+// Ploughing costs 200 x the area at skill 0, half at skill 100 and above.
+// Sowing crop 1 on area 10 costs 7 000 at base 500 and factor 1.0, at factor
+// 1.2 2 000 x (1 + 500 x 10 x 0.0005 x 1.2) = 8 000, at base 250 4 500. A
+// click orders the field at the price.
 TEST_F(MenuTabletContracts, Prices)
 {
     const struct {
         int32_t button;
-        float skill, factor;
+        float area, skill, base, factor;
         const char* line;
         float price;
-    } cases[] = {{PLOUGH, 0.0f, 1.0f, "Price: 2 000  EUR.", 2000.0f},
-                 {PLOUGH, 100.0f, 1.0f, "Price: 1 000  EUR.", 1000.0f},
-                 {PLOUGH, 150.0f, 1.0f, "Price: 1 000  EUR.", 1000.0f},
-                 {SOW_FIRST + 1, 0.0f, 1.0f, "Price: 7 000  EUR.", 7000.0f},
-                 {SOW_FIRST + 1, 0.0f, 1.2f, "Price: 8 000  EUR.", 8000.0f}};
+    } cases[] = {{PLOUGH, 10.0f, 0.0f, 500.0f, 1.0f, "Price: 2 000  EUR.", 2000.0f},
+                 {PLOUGH, 5.0f, 0.0f, 500.0f, 1.0f, "Price: 1 000  EUR.", 1000.0f},
+                 {PLOUGH, 20.0f, 0.0f, 500.0f, 1.0f, "Price: 4 000  EUR.", 4000.0f},
+                 {PLOUGH, 10.0f, 100.0f, 500.0f, 1.0f, "Price: 1 000  EUR.", 1000.0f},
+                 {PLOUGH, 10.0f, 150.0f, 500.0f, 1.0f, "Price: 1 000  EUR.", 1000.0f},
+                 {SOW_FIRST + 1, 10.0f, 0.0f, 500.0f, 1.0f, "Price: 7 000  EUR.", 7000.0f},
+                 {SOW_FIRST + 1, 10.0f, 0.0f, 500.0f, 1.2f, "Price: 8 000  EUR.", 8000.0f},
+                 {SOW_FIRST + 1, 10.0f, 0.0f, 250.0f, 1.0f, "Price: 4 500  EUR.", 4500.0f}};
     for (const auto& c : cases) {
         Player.m_fStatistics[10] = c.skill;
+        PlantMgr.m_FieldState[FIELD].fAreaHa = c.area;
+        PlantMgr.m_fCropBasePrice[1] = c.base;
         PlantMgr.m_fCropPriceFactor[1] = c.factor;
         Choose(c.button);
-        const std::vector<strHudCall> want = {
-            HudText("Ploughed: 0.00%.", LINE_X, FIRST_LINE, C0, 12, 0),
-            HudText("Cultivated: 0.00%.", LINE_X, FIRST_LINE + LINE, C0, 12, 0),
-            HudText("Sown: 0.00%.", LINE_X, FIRST_LINE + 2 * LINE, C0, 12, 0),
-            HudText(c.line, LINE_X, FIRST_LINE + 3 * LINE, C0, 12, 0),
-        };
-        ExpectCalls(DrawOverField(false), want, c.line);
+        ExpectCalls(DrawOverField(false),
+                    Lines({"Ploughed: 0.00%.", "Cultivated: 0.00%.", "Sown: 0.00%.", c.line}), c.line);
         EXPECT_EQ(Menu.m_bOrderPending, 0);
+        Menu.m_iOrderArg = -1;   // the click has to write the field
         DrawOverField(true);
         EXPECT_EQ(Menu.m_bOrderPending, 1) << c.line;
         EXPECT_FLOAT_EQ(Menu.m_fOrderPrice, c.price);
@@ -228,29 +264,37 @@
     }
 }
 
-// The growing and cut shares show only above 0; a field not the player's
-// shows only that.
+// The growing and cut shares show only above 0, each by itself, and the
+// lines below close up; a field not the player's shows only that.
 TEST_F(MenuTabletContracts, FieldLines)
 {
+    const struct {
+        float ripe, cut;
+        std::vector<std::string> shares;
+    } cases[] = {
+        {0.0f, 0.0f, {}},
+        {0.0625f, 0.0f, {"Ripe: 6.25%."}},
+        {0.0f, 0.75f, {"Cut: 75.00%."}},
+        {0.0625f, 0.75f, {"Ripe: 6.25%.", "Cut: 75.00%."}},
+    };
     FieldState& state = PlantMgr.m_FieldState[FIELD];
     state.fPloughed = 0.5f;
     state.fCultivated = 0.25f;
     state.fSown = 0.125f;
-    state.fRipe = 0.0625f;
-    state.fCut = 0.75f;
-    Choose(PLOUGH);
-    const std::vector<strHudCall> want = {
-        HudText("Ploughed: 50.00%.", LINE_X, FIRST_LINE, C0, 12, 0),
-        HudText("Cultivated: 25.00%.", LINE_X, FIRST_LINE + LINE, C0, 12, 0),
-        HudText("Sown: 12.50%.", LINE_X, FIRST_LINE + 2 * LINE, C0, 12, 0),
-        HudText("Ripe: 6.25%.", LINE_X, FIRST_LINE + 3 * LINE, C0, 12, 0),
-        HudText("Cut: 75.00%.", LINE_X, FIRST_LINE + 4 * LINE, C0, 12, 0),
-        HudText("Price: 2 000  EUR.", LINE_X, FIRST_LINE + 5 * LINE, C0, 12, 0),
-    };
-    ExpectCalls(DrawOverField(false), want, "shares");
+    for (const auto& c : cases) {
+        state.fRipe = c.ripe;
+        state.fCut = c.cut;
+        Menu.Off();
+        Choose(PLOUGH);
+        std::vector<std::string> want = {"Ploughed: 50.00%.", "Cultivated: 25.00%.", "Sown: 12.50%."};
+        want.insert(want.end(), c.shares.begin(), c.shares.end());
+        want.push_back("Price: 2 000  EUR.");
+        const std::string what = "ripe " + std::to_string(c.ripe) + " cut " + std::to_string(c.cut);
+        ExpectCalls(DrawOverField(false), Lines(want), what.c_str());
+    }
 
     PlantMgr.m_Grass[FIELD].bBought = 0;
-    ExpectCalls(DrawOverField(true), {HudText("Not yours", LINE_X, FIRST_LINE, C0, 12, 0)}, "not owned");
+    ExpectCalls(DrawOverField(true), Lines({"Not yours"}), "not owned");
     EXPECT_EQ(Menu.m_bOrderPending, 0);
 }
 
@@ -326,13 +370,24 @@
     EXPECT_EQ(Menu.m_bOrderPending, 0);
     ClickMenuItem(PLOUGH);
     const strScreenRect rect = TabletMapRect();
-    Menu.m_fCursorX = rect.left;
-    Menu.m_fCursorY = 0.5f * (rect.top + rect.bottom);
-    Menu.m_bButtonDown = 1;
-    Menu.m_bButtonWasDown = 0;
-    m_Scope.Recorder().Clear();
-    DrawTabletContracts(Menu);
-    EXPECT_EQ(Menu.m_bOrderPending, 0);
+    const float middleX = 0.5f * (rect.left + rect.right), middleY = 0.5f * (rect.top + rect.bottom);
+    const struct {
+        const char* where;
+        float x, y;
+    } places[] = {
+        {"on the left edge", rect.left, middleY},
+        {"left of it", rect.left - 1.0f, middleY},
+        {"right of it", rect.right + 1.0f, middleY},
+        {"above it", middleX, rect.top - 1.0f},
+        {"below it", middleX, rect.bottom + 1.0f},
+    };
+    for (const auto& p : places) {
+        EXPECT_TRUE(DrawAt(p.x, p.y, true).empty()) << p.where;
+        EXPECT_EQ(Menu.m_bOrderPending, 0) << p.where;
+    }
+    // The same job and click over the field do draw and order.
+    EXPECT_FALSE(DrawOverField(true).empty());
+    EXPECT_EQ(Menu.m_bOrderPending, 1);
 }
 
 } // namespace
